The zoom boxes move in fixed steps. After selecting a stretch of a sound, the user has to press zoom-in repeatedly and scroll to bring the selection into view, and getting back from a deep zoom takes one zoom-out press per step.

Holding Shift should go there directly. Shift with zoom-in shows exactly the selected span on that axis. Shift with zoom-out shows the whole axis of the selected pane. If the selection cannot be applied to that axis, for example a pure time selection on the vertical box, Shift with zoom-in takes the ordinary step. Ctrl still passes the new range to linked views.

`PressZoomBoxes` reads the press position inside a box and picks an action from it. For the x box, `d <= 11` calls `ZoomXIn` and `d <= 22` calls `ZoomXOut`. For the y box, a `d` below 11 calls `ZoomYBy` with 2.0, and 11 to 20 calls it with 0.5. The box code looks at Ctrl to decide whether the range is passed on, but it ignores Shift, so a shifted press is just another single step.

That is slow in both directions. If `ZoomYBy` halves the zoom for 0.5, as the factor suggests, a pane at `YZoom` 1024 needs ten presses to get back to 1. Zooming in has a second problem: a step does not know about the selection, so the user has to keep correcting the position with the scroll bar. The window already holds the selection bounds in `m_SelXStart`, `m_SelXEnd`, `m_SelYStart` and `m_SelYEnd`, so the target of the zoom is known.

I use Shift as the modifier because Ctrl already has a meaning here: it sets `*propX` or `*propY`. Keeping the two keys independent means that Ctrl and Shift together show the selection and also pass the range on. The alternative is a new zone in the box, but the x box is already divided into four parts, and its drawing would have to change too. A modifier leaves every existing zone where it is.

The arithmetic splits into two small functions. `SpanFractions` turns two axis values into fractions of the whole axis, and `ShowFractions` turns two fractions into a zoom and an offset. The second is what `FinishZoomRect` does inline today, once for each axis: the zoom is the reciprocal of the span, held to at least 1, and the offset is clamped against the final zoom. I let the rubber band call `ShowFractions` as well, so the rule exists once. Its result is the same, because the offset passed to `ClampOffset` is still `x0` or `y0` and the zoom is computed by the same expression.

Take an x axis from 0 to 10, at zoom 1, with a selection from 2 to 4. Today a shifted press on zoom-in makes one call of `ZoomXIn`, which is probably a doubling like its y counterpart, so half of the axis remains in view. With the new code the fractions are 0.2 and 0.4, so the zoom becomes 5 and the offset 0.2, and the pane shows exactly 2 to 4. Pressing again gives the same window, because the target depends on the selection and not on the current zoom.

The y axis needs more care because `PlotPane` allows `YFrom` to be larger than `YTo` for an upward axis. With `YFrom` 100, `YTo` 0 and a selection from 20 to 60, the lower bound gives fraction 0.8 and the upper one 0.4. `SpanFractions` therefore orders the two fractions itself, giving 0.4 to 0.8, a zoom of 2.5 and an offset of 0.4. Without that ordering the span would be negative, and the floor of 1 would quietly show the whole axis.

Not every selection fits every axis. A selection of kind 1 is a stretch of time without a meaningful height, so the y box uses the selection only for kind 0. The selection is also held in values of pane 0's axes, while the boxes act on the selected pane. I compare the axis ends of that pane with those of pane 0 and use the selection only when they agree. Two channels stacked over the same time axis then both work, while seconds are not applied to a pane whose axis runs over a different range.

The bounds may also reach beyond the axis, for instance after a drag that ends outside the plot, so `SpanFractions` clamps both fractions to 0 and 1. It returns false for an axis whose ends are equal, which avoids a division by zero, and also when nothing of the selection remains after clamping. In these cases, and when there is no selection at all, zoom-in takes its normal step. I prefer that to a press that does nothing, since a user with Shift held still asked to zoom in.

The `kMaxZoom` test stays in front of the steps but does not stop a jump to the selection. Such a jump may well widen the window, and refusing it at the limit would be wrong. A very narrow selection can therefore give a zoom above `kMaxZoom`, just as the inline calculation for the rubber band has no upper bound. Repeated presses cannot push it further, because the result is fixed by the selection.

The cursors must survive the jump. For x I call `SaveCursorValues` before the change and `ReplacePaneCursors` after it, and for y I keep `ValueCursorValue` and hand it to `SetValueCursor`. `FinishZoomRect` puts its cursors back with the same calls. Zoom and offset change under `m_WindowLock`, and the panes are redrawn after the lock is released. The scroll bar calls that follow the steps now serve the jumps as well.

These sequences live in two lambdas inside `PressZoomBoxes`, because they need the selected pane and the window's own members. New member functions would need declarations in the class, and there is only one place that uses them. The lambda for each axis serves both directions: the selection's fractions for zoom-in, and 0 to 1 for zoom-out, which gives zoom 1 and, after clamping, the start of the axis.

Tests should pin down the two numeric examples, including the upward axis, and Shift with zoom-out from a deep zoom giving zoom 1 on the pressed axis while the other axis keeps its zoom. They should also check that Shift with zoom-in takes the ordinary step without a selection, with a kind 1 selection on the y box, and on a pane whose axis differs from pane 0's. Presses without Shift must give the same zoom and offset as before, and so must a completed rubber band.

@@ -71,6 +71,29 @@
         *offset -= 0.25 / *zoom;
     }
     *offset = ClampOffset(*offset, *zoom);
+}
+
+// The part of the axis from .. to that lies between the values a and b, as fractions *f0 < *f1 of
+// the whole axis. False when the axis is empty or nothing of it lies between them.
+bool SpanFractions(double a, double b, double from, double to, double* f0, double* f1)
+{
+    if (from == to)
+        return false;
+    const double fa = std::clamp((a - from) / (to - from), 0.0, 1.0);
+    const double fb = std::clamp((b - from) / (to - from), 0.0, 1.0);
+    // An upward axis has from > to, and there the smaller value gives the larger fraction.
+    *f0 = std::min(fa, fb);
+    *f1 = std::max(fa, fb);
+    return *f0 < *f1;
+}
+
+// Makes f0 .. f1 (f0 < f1) the window of one axis; 0 .. 1 is the whole axis.
+void ShowFractions(double f0, double f1, double* zoom, double* offset)
+{
+    // A span reaching beyond the axis could ask for a zoom below 1. The offset is clamped
+    // afterwards because its limit depends on the final zoom.
+    *zoom = std::max(1.0 / (f1 - f0), 1.0);
+    *offset = ClampOffset(f0, *zoom);
 }
 
 } // namespace
@@ -418,7 +441,9 @@
     RedrawPanes();
 }
 
-// Steps 7 and 8 of a press: the two zoom boxes. True when one was hit.
+// Steps 7 and 8 of a press: the two zoom boxes. True when one was hit. With Shift, zooming in
+// shows the selected span (an ordinary step when the selection does not fit the axis) and zooming
+// out shows the whole axis.
 int CChildWnd::PressZoomBoxes(int keys, int x, int y, bool* propX, bool* propY)
 {
     // propX and propY can only be set here, not cleared; OnLButtonDown passes the range on to
@@ -429,20 +454,51 @@
     const bool ctrl = CtrlHeld(keys);
     const int i = SelectedPane();
     PlotPane& p = m_Panes[static_cast<std::size_t>(i)];
+    const bool shift = ShiftHeld(keys);
+    // The selection is held in values of pane 0's axes, so it fits another pane only when that
+    // pane has the same axis.
+    const PlotPane& p0 = m_Panes[0];
+    auto showX = [&](double f0, double f1) {
+        SaveCursorValues(i);
+        {
+            platform::Lock lock(m_WindowLock);
+            ShowFractions(f0, f1, &p.XZoom, &p.XOffset);
+        }
+        ReplacePaneCursors(i);
+        RedrawPanes();
+    };
+    auto showY = [&](double f0, double f1) {
+        const double kept = ValueCursorValue(i);
+        {
+            platform::Lock lock(m_WindowLock);
+            ShowFractions(f0, f1, &p.YZoom, &p.YOffset);
+        }
+        SetValueCursor(kept, false, i);
+        RedrawPanes();
+    };
     if (PointIn(m_XZoomBoxShown, m_XZoomBoxRect, pt)) {
         // Measured from the left edge, the box has four parts: 0 to 11 zooms in, 12 to 22 zooms
         // out, 23 to 36 starts the rubber band and the rest starts a zoom drag.
         const int d = x - m_XZoomBoxRect.left;
         if (d <= 11) {
+            double f0 = 0.0, f1 = 1.0;
+            const bool direct = shift && m_SelectionPresent && p.XFrom == p0.XFrom && p.XTo == p0.XTo &&
+                                SpanFractions(m_SelXStart, m_SelXEnd, p.XFrom, p.XTo, &f0, &f1);
             // At the limit the press still counts as a hit, so it does not fall through to
             // whatever lies beneath the box.
-            if (p.XZoom < kMaxZoom) {
-                ZoomXIn(p, i);
+            if (direct || p.XZoom < kMaxZoom) {
+                if (direct)
+                    showX(f0, f1);
+                else
+                    ZoomXIn(p, i);
                 *propX = *propX || ctrl;
             }
             SetHScrollFromPane(p);
         } else if (d <= 22) {
-            ZoomXOut(p, i);
+            if (shift)
+                showX(0.0, 1.0);
+            else
+                ZoomXOut(p, i);
             *propX = *propX || ctrl;
             SetHScrollFromPane(p);
         } else if (d <= 36) {
@@ -468,9 +524,18 @@
         // starts.
         const int d = y - m_YZoomBoxRect.top;
         if (d < 21) {
-            // The limit applies to zooming in alone; zooming out must stay possible at any zoom.
-            if (d >= 11 || p.YZoom < kMaxZoom) {
-                ZoomYBy(p, i, d < 11 ? 2.0 : 0.5);
+            const bool in = d < 11;
+            double f0 = 0.0, f1 = 1.0;
+            // A selection of kind 1 is a stretch of time and has no height to show.
+            const bool fits = m_SelectionPresent && m_SelectionKind == 0 && p.YFrom == p0.YFrom && p.YTo == p0.YTo;
+            const bool direct =
+                shift && (!in || (fits && SpanFractions(m_SelYStart, m_SelYEnd, p.YFrom, p.YTo, &f0, &f1)));
+            // The limit applies to stepping in alone; zooming out must stay possible at any zoom.
+            if (direct || !in || p.YZoom < kMaxZoom) {
+                if (direct)
+                    showY(f0, f1);
+                else
+                    ZoomYBy(p, i, in ? 2.0 : 0.5);
                 *propY = *propY || ctrl;
             }
             SetVScrollFromPane(p);
@@ -516,14 +581,8 @@
     const double kept = ValueCursorValue(i);
     {
         platform::Lock lock(m_WindowLock);
-        p.XOffset = x0;
-        // A rectangle reaching beyond the plot could ask for a zoom below 1. The offsets are
-        // clamped afterwards because their limit depends on the final zoom.
-        p.XZoom = std::max(1.0 / (x1 - x0), 1.0);
-        p.YOffset = y0;
-        p.YZoom = std::max(1.0 / (y1 - y0), 1.0);
-        p.XOffset = ClampOffset(p.XOffset, p.XZoom);
-        p.YOffset = ClampOffset(p.YOffset, p.YZoom);
+        ShowFractions(x0, x1, &p.XZoom, &p.XOffset);
+        ShowFractions(y0, y1, &p.YZoom, &p.YOffset);
     }
     ReplacePaneCursors(i);
     SetValueCursor(kept, false, i);
